`kyrhid help` and `kyrhid help COMMAND` fail today with "unknown command 'help'" and the usage exit status, although many command-line tools accept that form and people type it first when they are lost. Please make `kyrhid help` print what `kyrhid --help` prints, and `kyrhid help COMMAND` print what `kyrhid COMMAND --help` prints, for commands nested below a command too. A mistyped name after `help` should get the usual unknown-command message, with the full words and any suggestion, and the usage status. `help` should be listed among the commands and be suggested for near misses.

`CheckCommand` looks at the first word that is neither empty nor an option, and compares it with the names of the subcommands. There is no subcommand called `help`, so the loop finds no match, the function prints "unknown command 'help'" and returns false, and `main` returns `ExitUsage`. The message then says to run with `--help`, so the program tells the user how to ask correctly but refuses the request itself.

For `kyrhid help send`, the present lines never get as far as `send`, because the first word decides everything. The user sees "kyrhid: unknown command 'help'" and status 2, which is the value of `ExitUsage`. A suggestion is unlikely: `help` is three edits away from `send`, and `nNearest` starts at 3 with a strict comparison. With the new lines, `args` becomes the program name, `send` and `--help`. The parser then raises its usual help request and the status is that of `kyrhid send --help`.

The obvious alternative is an ordinary subcommand whose callback prints `app.help()`. I avoid it because CLI11's `help()` delegates to whichever subcommand has been parsed, and inside that callback the parsed one is `help` itself. The result would be the help of `help`. Calling `help()` before parsing has a different problem: CLI11 takes the program name from `argv[0]` during the parse, so the usage line would probably lack it. Translating the arguments and letting `app.parse` do the printing gives the same text and status as the option by construction.

The translation belongs in `CheckCommand`, because that function already finds the command word before the parser runs. It now takes a `std::vector<const char*>` that it may replace. When the first word is `help`, it starts `helpArgs` with the program name and goes on to the next word. At the end it appends `--help` and stores the result in `args`. `main` copies `argv` into that vector and passes its size and data to `app.parse`, which accepts pointers to constant characters.

Ordinary commands must not be affected. If the first word is a known command and `helpArgs` is empty, the function returns true at once, so later words are left to the parser as they are today. This matters for a line such as `kyrhid send help`, where `help` may be a text for the device. Only a leading `help` has the new meaning, because any other first word ends the loop with true or false.

After `help`, each word that is not an option must name a command. The first is looked up in the program, and the next in the command just found, through `pParent`. This walk is needed because `send foo --help` would most likely print the help of `send` and ignore `foo`. With the walk, and assuming `send` has no subcommands, `kyrhid help send foo` reports "unknown command 'send foo'" and returns `ExitUsage`. `szPath` holds the words already accepted, so both the name and the suggestion can be typed back as shown.

Going below the top level brings in one CLI11 detail: an option group is stored as a subcommand with an empty name. Without a filter, a word of two letters would be two edits from that empty name, which could take the place of a real suggestion at the same distance. The filter passed to `get_subcommands` therefore drops nameless entries. At the top level this makes no difference to a real command, since an empty word is skipped before the comparison.

Options given together with `help` are not copied into `helpArgs`. `kyrhid --verbose help send` and `kyrhid help --verbose send` both become `send --help`, and verbosity has no bearing on a help text. The reverse case is a value that follows an option, as in `help send --some-option 5`. There the `5` is taken for a command name and reported. I accept that, because after `help` the user is naming commands, and guessing which options take values would duplicate the parser.

`help` also has to appear in the program's own list, so `AddHelpCommand` registers it as a real subcommand with an optional `command` argument. The parser only ever meets it followed by `--help`, as in `kyrhid help help`, which explains the command. CLI11 needs a variable for the argument to be stored in, so a static vector serves, and its comment says that nothing reads it. The registration comes last, which leaves the order of the other commands alone.

Registration has one more visible effect: `help` now takes part in the suggestions. `hlep` is two edits from `help`, so unless another command is at least as near, the first line of the message ends with "did you mean 'help'?". Ties still go to the command registered earlier, because the comparison is strict. A word that is nearer to `help` than to any other command does get a different suggestion than today, which is what its author probably meant.

A test should compare the output and status of `kyrhid help` with those of `kyrhid --help`, and do the same for `help send` and `send --help`. It should check that `help snd` writes "unknown command 'snd'; did you mean 'send'?" to stderr and exits with 2, and that `help send foo` names both words. A mistyped command without `help` should keep its present message. None of these cases needs a device, because the program leaves before a subcommand runs.

@@ -1,6 +1,7 @@
 // kyrhid: find, watch and drive Kyr devices from the command line, through
 // the library's exported C interface; only `list` reads libusb's descriptors
-// itself, to list devices without opening them.
+// itself, to list devices without opening them. `help COMMAND` is another way
+// to write `COMMAND --help`.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -33,29 +34,63 @@
 
 // CLI11 takes an unknown command for a stray argument and says only that a
 // command is required. The program's own options take no values, so the
-// first word that is not an option is the command.
-bool CheckCommand(int argc, char** argv, CLI::App& app)
+// first word that is not an option is the command. When that is "help", the
+// words after it name a command, level by level, and args becomes those words
+// and --help: the parser then prints the same text for both spellings.
+bool CheckCommand(std::vector<const char*>& args, CLI::App& app)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string szWord = argv[i];
+    std::vector<const char*> helpArgs; // what "help" stands for; empty without it
+    CLI::App* pParent = &app;
+    std::string szPath; // the words after "help" found so far, each with a space
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string szWord = args[i];
         if (szWord.empty() || szWord[0] == '-')
             continue;
+        if (szWord == "help" && helpArgs.empty()) {
+            helpArgs.push_back(args[0]);
+            continue;
+        }
+        CLI::App* pFound = nullptr;
         std::string szNearest;
         size_t nNearest = 3; // farther than two edits is no suggestion
-        for (const CLI::App* pSub : app.get_subcommands([](CLI::App*) { return true; })) {
-            if (pSub->get_name() == szWord)
-                return true;
+        // CLI11 keeps option groups among the subcommands, without a name.
+        for (CLI::App* pSub : pParent->get_subcommands([](CLI::App* p) { return !p->get_name().empty(); })) {
+            if (pSub->get_name() == szWord) {
+                pFound = pSub;
+                break;
+            }
             const size_t n = Distance(szWord, pSub->get_name());
             if (n < nNearest) {
                 nNearest = n;
                 szNearest = pSub->get_name();
             }
         }
-        std::fprintf(stderr, "kyrhid: unknown command '%s'%s\nRun with --help for the commands.\n", szWord.c_str(),
-                     szNearest.empty() ? "" : ("; did you mean '" + szNearest + "'?").c_str());
-        return false;
+        if (pFound == nullptr) {
+            std::fprintf(stderr, "kyrhid: unknown command '%s'%s\nRun with --help for the commands.\n",
+                         (szPath + szWord).c_str(),
+                         szNearest.empty() ? "" : ("; did you mean '" + szPath + szNearest + "'?").c_str());
+            return false;
+        }
+        if (helpArgs.empty())
+            return true; // the words after an ordinary command are its own
+        helpArgs.push_back(args[i]);
+        pParent = pFound;
+        szPath += szWord + " ";
+    }
+    if (!helpArgs.empty()) {
+        helpArgs.push_back("--help");
+        args = helpArgs;
     }
     return true;
+}
+
+// Lists "help" among the commands. CheckCommand turns it into --help, so the
+// parser meets the command itself only in order to explain it.
+void AddHelpCommand(CLI::App& app)
+{
+    static std::vector<std::string> words; // CLI11 needs a target; nothing reads it
+    CLI::App* pSub = app.add_subcommand("help", "Show the help of the program or of a command");
+    pSub->add_option("command", words, "The command to explain; without one, the program");
 }
 
 } // namespace
@@ -82,13 +117,15 @@
     AddRecordCommand(app, tool);
     AddWatchCommand(app, tool);
     AddTouchscreenCommand(app, tool);
+    AddHelpCommand(app);
 
-    if (!CheckCommand(argc, argv, app))
+    std::vector<const char*> args(argv, argv + argc);
+    if (!CheckCommand(args, app))
         return ExitUsage;
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::Success& e) {
-        return app.exit(e); // --help, --version
+        return app.exit(e); // --help, help, --version
     } catch (const CLI::ParseError& e) {
         // CLI11's own codes (104 to 109 ...) would collide with ours.
         app.exit(e);
